The test of what the journal does with the file it finds at start goes through a whole table of cases inside one loop. When a case throws, the cases after it do not run. A single case cannot be run by itself, and the test report shows one name for the whole table. Usable files are also skipped before anything is noted, so no case there shows that such a file takes the next write. We want each case to run and be reported separately. Apart from a folder in the journal's place, each case should also show that the next write leaves a file holding the noted entry, which a following run accepts without a message.

The test `AnUnusableFileIsIgnoredWithOneMessageAndReplacedByTheNextWrite` builds an array of `Case` values and loops over it. For each case it makes a `JournalScene`, lets the case arrange a journal file, works the journal a little and compares the log. The scene is already fresh for each case, so the cases do not disturb each other on disk. What they share is the test body, and that is where the trouble lies.

The body calls `entriesOf(scene)`, which reads the journal back and uses `at("entries")`. If the journal did not replace an unusable file that is not valid JSON or has a list at the top, parsing or `at()` would throw. The exception would leave the loop and end the test, so a regression in an early case would hide the result of the cases after it. Whoever repairs the journal would then learn about the failures one run at a time.

The loop also has an awkward shape for daily work. To debug the case with one byte over 4 MiB, I have to run the whole table or alter the source for a moment. The `<< c.what` suffix on the checks exists only because gtest does not know that there are separate cases.

There is a gap in what is checked as well. The statement `if (c.usable || fs::is_directory(scene.journalFile())) continue;` leaves the iteration before anything is noted. For a usable file the test therefore proves that no message is logged and that the report is empty, but not that the journal can go on from that file. The limits at 5000 entries and exactly 4 MiB are where I want to know that the next write works too.

gtest has a fitting tool for this, the value-parameterised test. A `FoundJournalFile` fixture derived from `testing::TestWithParam<FileCase>` gives every case its own test. An exception then ends only that case, and the usual filter can pick one case out. I prefer this to a `try` block inside the loop, which would keep the cases going but would still report one test and add error handling that the framework already provides. Splitting the table into separate `TEST` functions would repeat the same sequence of calls many times.

The table needs little change. It becomes the return value of a function, `foundFiles()`, which also keeps the local helpers `entriesJson` and `padded` next to the cases that use them. The case struct has to move out of the test body, because both the fixture and that function need the type.

Moving the table has one real trap. The four cases that build large files use `[&]`, which is harmless while the loop runs inside the scope of the helpers. Once the cases are returned from a function, those references would outlive `entriesJson` and `padded`, and calling them would be undefined behaviour. It might even appear to work, since neither closure holds data. I therefore let these four lambdas capture the helper they call by value.

gtest needs a name for each case, and it accepts only letters, digits and underscores there. The existing descriptions contain spaces and a colon, so `testNameOf` turns every other character into an underscore. The description "one byte over 4 MiB" gives `one_byte_over_4_MiB`, and "missing: the first start" gives `missing__the_first_start`. The descriptions themselves stay readable in the table, and a `PrintTo` friend shows them in failure messages, where gtest would otherwise print the raw bytes of the struct.

The full test name changes, and anyone who filters by name will notice. I use `PartialJournal` as the instantiation prefix, so the tests appear as `PartialJournal/FoundJournalFile` followed by the test and the case. A filter of `PartialJournal*` still reaches them, while the narrower `PartialJournal.*` does not. If a build script lists test names by hand, it would have to be checked, but I consider that unlikely.

Take "missing: the first start", which is marked usable. Today the two flushes and the cleaning run, `scene.logged` is compared with an empty vector, the report must have no outcomes, and then `continue` ends the case. In the new form the same checks come first. After them a partial file for `a.jpg` is noted and flushed, the journal must hold one entry whose name is that of the partial file, and `scene.logged` must still be empty.

Now take the case with one byte over 4 MiB, which is unusable. Today it expects one message, then one entry after the note, and a log whose size is 1. In the new form the log is compared with the whole expected list both times, so the text is checked after the write too and not only the number of messages. The entry's name is compared as well, which a bare count of 1 does not do. No check becomes weaker.

The folder case remains the exception. A file cannot replace a folder that stands in the journal's place, so after the first checks this case returns early. I do not assert how often the journal logs after such a failed write, because the present test does not settle that and it is a separate question. The `c.usable` half of the condition goes away.

The last step looks at the start after this one. The first journal is destroyed with `journal.reset()`, so that two journals never work on the same file at once, and a second one with a new session flushes against the file that was left behind. The log must not grow. This shows that the replacement is itself a file the journal accepts, where today we only know that our own JSON parser accepts it. I leave out a clean-up in that second run, since how it would judge an entry of the still running test process is a different matter.

The new assertions rest on behaviour the journal is meant to have already: entries that are empty objects are dropped, and a missing or empty journal takes a note like any other. The one I would watch is the case with 5000 entries, where the file written after the note must hold a single entry and not 5001. That follows if the journal writes back only what it could decode, which is probably how it works, because its `Entry` type has no place for anything else. Nothing outside this test has to change for it, apart from the standard headers for the character test, the function type and the output stream.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -37,6 +40,30 @@
 // journal without "entries" makes at() throw, which fails the test instead of passing as an empty
 // list.
 json entriesOf(const JournalScene &scene) { return scene.readJournal().at("entries"); }
+
+// One state of the journal file as a starting run may find it.
+struct FileCase {
+    const char *what;
+    std::function<void(JournalScene &)> arrange;
+    bool usable;
+
+    // Shows the description in a failure, where gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const FileCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// Makes every case a test of its own, so one that throws does not keep the others from running and
+// each can be picked by name.
+class FoundJournalFile : public testing::TestWithParam<FileCase> {};
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string testNameOf(const testing::TestParamInfo<FileCase> &info) {
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -339,10 +366,9 @@
     EXPECT_TRUE(scene.logged.empty());
 }
 
-// Each case arranges one journal file and says whether it is usable. An unusable one counts as
-// empty, logs one message however often the journal works with it, and gives way to the next
-// write.
-TEST(PartialJournal, AnUnusableFileIsIgnoredWithOneMessageAndReplacedByTheNextWrite) {
+// Each case arranges one journal file and says whether it is usable. The cases outlive this
+// function, so they capture the helpers they call by value.
+static std::vector<FileCase> foundFiles() {
     const auto entriesJson = [](std::size_t count) {
         json list = json::array();
         for (std::size_t i = 0; i < count; ++i)
@@ -356,14 +382,9 @@
         text.resize(size, ' ');
         return text;
     };
-    struct Case {
-        const char *what;
-        std::function<void(JournalScene &)> arrange;
-        bool usable;
-    };
     // The two limits are tested on both sides: 5000 entries pass and 5001 do not, 4 MiB (4,194,304
     // bytes) passes and one byte more does not.
-    const Case cases[] = {
+    return {
         {"schema 2",
          [](JournalScene &s) {
              s.writeJournal(json{{"schema", 2}, {"entries", json::array()}});
@@ -399,19 +420,19 @@
          false},
         {"a folder", [](JournalScene &s) { fs::create_directories(s.journalFile()); }, false},
         {"5001 entries",
-         [&](JournalScene &s) {
+         [entriesJson](JournalScene &s) {
              s.writeJournal(json{{"schema", 1}, {"entries", entriesJson(5001)}});
          },
          false},
         {"5000 entries",
-         [&](JournalScene &s) {
+         [entriesJson](JournalScene &s) {
              // The empty objects lack the required keys and are dropped one by one, so the file
              // counts as usable and the report still has no outcomes.
              s.writeJournal(json{{"schema", 1}, {"entries", entriesJson(5000)}});
          },
          true},
         {"one byte over 4 MiB",
-         [&](JournalScene &s) {
+         [padded](JournalScene &s) {
              fs::create_directories(s.journalFile().parent_path());
              mtpkit::test::TemporaryFolder::write(
                  s.journalFile(),
@@ -419,7 +440,7 @@
          },
          false},
         {"exactly 4 MiB",
-         [&](JournalScene &s) {
+         [padded](JournalScene &s) {
              fs::create_directories(s.journalFile().parent_path());
              mtpkit::test::TemporaryFolder::write(
                  s.journalFile(), padded(json{{"schema", 1}, {"entries", json::array()}}, 4 * 1024 * 1024));
@@ -427,32 +448,48 @@
          true},
         {"missing: the first start", [](JournalScene &) {}, true},
     };
-    for (const Case &c : cases) {
-        JournalScene scene;
-        c.arrange(scene);
-        auto journal = scene.journal(QUuid::createUuid(), 0);
-        // Flushing before and after the cleaning gives the journal several occasions to complain,
-        // and the message may still come just once.
-        journal->flush(10s);
-        journal->cleanOrphans();
-        journal->flush(10s);
-        EXPECT_EQ(scene.logged, c.usable ? std::vector<QString>{} : std::vector<QString>{unreadable})
-            << c.what;
-        EXPECT_EQ(journal->lastReport()->outcomes.size(), 0u) << c.what;
-
-        // A usable file needs no replacing, and a folder in the journal's place cannot be
-        // overwritten by a file.
-        if (c.usable || fs::is_directory(scene.journalFile()))
-            continue;
-        const QUuid owner = QUuid::createUuid();
-        const fs::path partial =
-            scene.makeFile(scene.folder / "downloads" / JournalScene::partialName("a.jpg", owner));
-        journal->note(owner, partial, JournalScene::identity(partial));
-        journal->flush(10s);
-        EXPECT_EQ(entriesOf(scene).size(), 1u) << c.what;
-        EXPECT_EQ(scene.logged.size(), 1u) << c.what;
-    }
-}
+}
+
+// An unusable file counts as empty and logs one message however often the journal works with it.
+// Whether the file was usable or not, the next write leaves one that holds the noted entry and
+// that the following run accepts without a message.
+TEST_P(FoundJournalFile, IsIgnoredWithOneMessageIfUnusableAndTakesTheNextWrite) {
+    const FileCase &found = GetParam();
+    const std::vector<QString> messages =
+        found.usable ? std::vector<QString>{} : std::vector<QString>{unreadable};
+    JournalScene scene;
+    found.arrange(scene);
+    auto journal = scene.journal(QUuid::createUuid(), 0);
+    // Flushing before and after the cleaning gives the journal several occasions to complain,
+    // and the message may still come just once.
+    journal->flush(10s);
+    journal->cleanOrphans();
+    journal->flush(10s);
+    EXPECT_EQ(scene.logged, messages);
+    EXPECT_EQ(journal->lastReport()->outcomes.size(), 0u);
+
+    // A folder in the journal's place cannot be overwritten by a file.
+    if (fs::is_directory(scene.journalFile()))
+        return;
+    const QUuid owner = QUuid::createUuid();
+    const fs::path partial =
+        scene.makeFile(scene.folder / "downloads" / JournalScene::partialName("a.jpg", owner));
+    journal->note(owner, partial, JournalScene::identity(partial));
+    journal->flush(10s);
+    const json entries = entriesOf(scene);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["name"], partial.filename().string());
+    EXPECT_EQ(scene.logged, messages);
+
+    // The first journal ends before the next run's begins, so that the two never work on the file
+    // at the same time. A message from the second would make the list longer.
+    journal.reset();
+    scene.journal(QUuid::createUuid(), 0)->flush(10s);
+    EXPECT_EQ(scene.logged, messages);
+}
+
+// The prefix keeps these tests within reach of the filter "PartialJournal*".
+INSTANTIATE_TEST_SUITE_P(PartialJournal, FoundJournalFile, testing::ValuesIn(foundFiles()), testNameOf);
 
 // Builds the journal without a scene, with no path given, to show where it then keeps its file and
 // that its message reaches the application's own event log.
